The test helper that locates the Exif segment in a camera file loses its place when fill bytes or a restart marker stand ahead of that segment, and then answers that there is none. Such a picture probably drops out of the damaged-copies checks without notice. The helper should find the segment behind them and give correct positions, and a test should pin that down.

`ExifSegment` walks the markers from position 2 and treats whatever follows a 0xFF as a marker with a length field; the only code it singles out in the loop condition is the scan, 0xDA. That assumption fails in two cases that JPEG permits. A marker may be preceded by any number of 0xFF fill bytes, and the restart markers 0xD0 to 0xD7 as well as TEM (0x01) have no length field. In both cases the walk takes bytes of the next marker for a length and jumps far away, usually beyond the end of the data. The result is then 0, which by the function's own convention means that no segment exists.

Take SOI, three fill bytes and an 18-byte Exif segment, 23 bytes in all. At position 2 the present walk sees 0xFF as the marker code and reads the length from positions 4 and 5, which are both 0xFF. That gives 65535, so `end` becomes 65539, the loop stops and the answer is 0. With fill bytes stepped over one at a time, the walk reaches position 5, where 0xFF is followed by 0xE1, and reports 5 with the next segment at 23. With 0xFF 0xD3 in place of the fill bytes, the present length is 0xFFE1, which again leads past the end. The corrected walk moves on by two bytes and finds the segment at 4.

This matters because a 0 from this helper probably makes the damaged-copies test pass over the file, and that looks the same as a file without Exif data. I could search the bytes for "Exif" directly, but that could hit the text inside some other segment and would not show where a segment really begins. Keeping the walk and teaching it the two kinds of marker without a length is the smaller change, and it leaves the length arithmetic for ordinary segments as it is.

With fill bytes, the reported position has to be that of the last 0xFF, directly ahead of the marker code, because the TIFF header is probably located by a fixed distance from it. Advancing by a single byte gives exactly that. The loop condition is checked again after every step, so a long run of fill bytes still ends at the bound, and a scan marker behind fill bytes still stops the walk. The bound of ten bytes hides no complete Exif segment, since its marker, length and six-byte "Exif" header already take ten.

The camera files may contain no such layout, so a test on them alone might never reach the new branches. I therefore build small byte sequences: the segment directly behind SOI, behind a restart marker, behind fill bytes, and behind both together. Each case should check the start and the position of the following segment, because an insertion behind the segment depends on the second value. The case with nothing in between guards the ordinary path.

@@ -120,6 +120,17 @@
     // Starts behind the two bytes of SOI and stops at the scan (0xDA) or at a byte that is not
     // 0xFF. A real segment can never begin at 0, which leaves 0 free to mean none.
     for (size_t at = 2; at + 10 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        const unsigned char marker = bytes[at + 1];
+        // Fill bytes may stand ahead of a marker; the segment begins at the last 0xFF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers have no length field.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         // The length is big-endian and counts its own two bytes but not the marker's: a length of
         // 16 at position 2 puts the next segment at 2 + 2 + 16 = 20.
         const size_t end = at + 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
@@ -161,6 +172,32 @@
 }
 
 } // namespace
+
+// A segment that ExifSegment misses looks like a file without one, so its walk has to get past
+// everything that may stand between two segments.
+TEST(ExifReaderFixtures, ExifSegmentIsFoundBehindFillBytesAndRestartMarkers)
+{
+    // 18 bytes: the marker's two and the 16 that the length field counts.
+    const FileBytes segment = {0xFF, 0xE1, 0,  16, 'E', 'x', 'i', 'f', 0, 0,
+                               'I',  'I',  42, 0,  8,   0,   0,   0};
+    // What stands between SOI and the segment.
+    const FileBytes leads[] = {
+        {},
+        {0xFF, 0xD3},
+        {0xFF, 0xFF, 0xFF},
+        {0xFF, 0xD3, 0xFF, 0xFF},
+    };
+    for (const FileBytes& lead : leads) {
+        SCOPED_TRACE(std::to_string(lead.size()) + " bytes ahead of the segment");
+        FileBytes bytes = {0xFF, 0xD8};
+        bytes.insert(bytes.end(), lead.begin(), lead.end());
+        const size_t begin = bytes.size();
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+        size_t next = 0;
+        EXPECT_EQ(ExifSegment(bytes, &next), begin);
+        EXPECT_EQ(next, bytes.size());
+    }
+}
 
 // Copies of the camera files with the small damage of real collections; the values are those
 // the reference reader still reads from each copy.
